Several checks for the keyed strings and the file checksum would still pass if the code they cover were wrong. The read-back cases pass the same size throughout, never try a text that just fits or just overflows, and do not notice writes past that size. The sum and the stored checksum have equal values in the in-memory case. The file case leaves most stored bits untested and does not check that the data survives. Sharpen these checks so that such mistakes fail, and make a failing read-back case identify itself. Keep every existing check.

These tests describe the right behaviour, but some of their inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic itself, because a passing run claims more than it has shown. I want each weak check to use values under which a mistake becomes visible, without touching the functions under test and without loosening anything that is already checked.

The read-back table is the first weak point. Its three rows all pass 50 as size, so a get_rstring that ignored its third argument and always stopped at 50 bytes would satisfy every row. The lengths are 6, 0 and 60 letters, so the boundary at 49 and 50 letters is also skipped, and that is where an off-by-one error would sit.

The expected results at the boundary follow from what the 60-letter row already pins down: the call consumes 50 bytes and keeps 49 letters. A text of 49 letters is written as 50 bytes with its closing zero, so it fits completely and the string "next" follows. A text of 50 letters has the same first 50 bytes as the 60-letter text, so 49 letters are kept and just the closing zero is left in the file. I add both rows, and I add "secret" with sizes 7, 6 and 4, which give "secret", "secre" and "sec".

The branch for unread text cannot serve those rows as it stands, because it has 'p' and 50 written into its expectation. With "secret" and size 4, the present expression would use a key of 0x87, which is wrong for that text. Starting from RSTRINGKEY, 0xA7, and adding the letters s, e, c and r gives 0x54, and the next byte must then decode to the second 'e'. I therefore compute the key from the first size letters of the row and compare with the character at index size.

That form also covers the text of exactly 50 letters. Indexing a const std::string at its own length is valid and yields the zero character, so the expected value is the closing zero and no special branch is needed. For the 60-letter row the computed key is still 0x87 and the expected letter is still 'p', so the existing check keeps its meaning. An alternative is another column holding the expected byte, but that would ask a reader to trust hand-computed constants that the row already determines.

The test name promises that reading stays within its buffer, yet buf has 64 bytes, starts uninitialised, and is compared only up to its terminating zero. A stray write at index 50 would go unnoticed. I fill buf with '#' before the call and require everything from index size onwards to be unchanged afterwards. The check has to come before the second get_rstring call, since that one passes 50 and may legitimately write further than a smaller size allows. With eight rows in one loop, a failure also needs to name its row, so I add a SCOPED_TRACE with the text length and the size.

In the in-memory checksum test, the closing bytes 0x29 and 0x24 encode 0x2429, which is 9257, the very sum of "abc". A calccrc that returned the stored value instead of the computed one would pass both expectations. Keeping "abc" and closing it with 0x34 and 0x12 separates the two: the sum must still be 9257, while stored must become 0x1234. The faulty version would return 4660 there and fail. I keep the matching pair as well, since it is the ordinary case of a valid block.

The file test has a similar gap. It checks that the file has 16 bytes and that the last two hold the value addcrc returned, but not that the first 14 are still "some turn data". Nor does it tie that value to calccrc, so addcrc and checkcrc could agree on some other sum. The header describes calccrc with reading set as summing all but the last two bytes, so I run it over the 16 bytes and expect both its result and stored to equal sum. I expect addcrc to use the same function, though that is an inference from the header.

The corruption loop flips the lowest bit of byte 0 and the lowest bit of byte 15. Byte 14, the low half of the stored sum, is never altered, so a comparison that mishandled that half could slip through. Flipping each of the 16 stored bits is cheap, and the outcome is certain: the data and its sum stay the same while the stored number differs. The loop now produces 17 damaged files, one for bit 0 and one for each of bits 112 to 127, and the failure message gives the bit.

I do not extend the flips over all the data bytes. Whether each single data bit changes the sum depends on the random table and on how calccrc applies it, and that would have to be checked first. The existing flip in byte 0 stays. The only supporting needs are the standard headers for memset and std::vector, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/files/crc.h"
 #include "core/files/rstring.h"
@@ -44,23 +46,37 @@
     } cases[] = {
         {"secret", 50, "secret", "next"},
         {"", 50, "", "next"},
+        {std::string(49, 'p'), 50, std::string(49, 'p'), "next"},  // closing zero is the 50th byte
+        {std::string(50, 'p'), 50, std::string(49, 'p'), ""},  // closing zero left unread
         {std::string(60, 'p'), 50, std::string(49, 'p'), ""},  // rest left unread
+        // The same limits at other sizes, with letters that differ.
+        {"secret", 7, "secret", "next"},
+        {"secret", 6, "secre", ""},
+        {"secret", 4, "sec", ""},
     };
     for (const Case &c : cases) {
         FILE *f = tmpfile();
         put_rstring(c.text.c_str(), f);
         put_rstring("next", f);
         rewind(f);
+        SCOPED_TRACE(testing::Message() << c.text.size() << " letters, size " << c.size);
         char buf[64];
+        memset(buf, '#', sizeof buf);
         get_rstring(buf, f, c.size);
         EXPECT_EQ(buf, c.want);
+        // Whatever the text, the bytes from index size onwards must stay as they were.
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size),
+                  std::string(sizeof buf - c.size, '#'));
         if (!c.after.empty()) {
             get_rstring(buf, f, 50);
             EXPECT_EQ(buf, c.after);
         } else {
-            // The call consumed 50 bytes but kept 49 letters, so the next byte is the 51st letter,
-            // under a key grown by 50 letters.
-            EXPECT_EQ(fgetc(f) ^ (unsigned char)(RSTRINGKEY + 'p' * 50), 'p');
+            // The call consumed size bytes but kept one letter fewer, so the next byte is the
+            // character at index size, under a key grown by all the letters before it. For a text
+            // of exactly size letters that character is the closing zero.
+            unsigned char key = RSTRINGKEY;
+            for (int i = 0; i < c.size; i++) key += c.text[i];
+            EXPECT_EQ(fgetc(f) ^ key, c.text[c.size]);
         }
         fclose(f);
     }
@@ -75,6 +91,11 @@
     int stored = 0;
     EXPECT_EQ(calccrc(withsum, 5, 1, &stored), 9257);
     EXPECT_EQ(stored, 0x2429);
+    // Closing bytes that do not match the data tell the two results apart: the sum still comes from
+    // the letters alone, and stored still comes from the closing bytes alone.
+    const unsigned char othersum[] = {'a', 'b', 'c', 0x34, 0x12};
+    EXPECT_EQ(calccrc(othersum, 5, 1, &stored), 9257);
+    EXPECT_EQ(stored, 0x1234);
 }
 
 TEST(Checksum, AddedThenCheckedAndBrokenByAnyChange)
@@ -84,15 +105,22 @@
     int sum = addcrc("turn.trn");
     std::string bytes = slurp("turn.trn");
     ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 14), "some turn data");
     EXPECT_EQ((unsigned char)bytes[14] | (unsigned char)bytes[15] << 8, sum);
+    // The closing bytes hold the sum that calccrc gives for the fourteen before them.
+    int stored = 0;
+    EXPECT_EQ(calccrc(reinterpret_cast<const unsigned char *>(bytes.data()), 16, 1, &stored), sum);
+    EXPECT_EQ(stored, sum);
     EXPECT_EQ(checkcrc("turn.trn"), 1);
 
-    // One flipped bit in the data, then one in the stored sum: either must fail.
-    for (size_t at : {size_t(0), bytes.size() - 1}) {
+    // One flipped bit in the data, then each of the sixteen bits of the stored sum: all must fail.
+    std::vector<size_t> flips = {0};  // counted in bits from the start of the file
+    for (size_t bit = 14 * 8; bit < bytes.size() * 8; bit++) flips.push_back(bit);
+    for (size_t bit : flips) {
         std::string bad = bytes;
-        bad[at] ^= 1;
+        bad[bit / 8] ^= char(1 << bit % 8);
         spit("bad.trn", bad);
-        EXPECT_EQ(checkcrc("bad.trn"), 0) << at;
+        EXPECT_EQ(checkcrc("bad.trn"), 0) << "bit " << bit;
     }
     spit("one.trn", "x");
     EXPECT_EQ(checkcrc("one.trn"), 0);
